The benchmark for writing several devices at once reports time only for the whole command. When `wall_ms` grows with the number of devices, the report cannot tell whether every device became slower or one device finished long after the others, and these have different causes. Please report, beside the present figures, how long a device's own run takes on average, how long the slowest one takes, and how far apart the first and the last device finish. The existing counters must keep their names and meaning, and the comment at the top should explain the new figures.

The measuring loop takes one time point before `cli::RunTool` and one after it, and their difference is added to `wallMs`. That is the only elapsed time the benchmark knows. The other figures, CPU time and resident memory, belong to the whole process and are only divided by a device count when they are reported. Nothing in the report describes the time of one device.

This matters because a command that serves its devices at once lasts about as long as its slowest device, plus whatever it does before and after the devices' runs. A higher `wall_ms` at a larger device count can therefore mean that all the runs stretched evenly, for instance through contention, or that one of them started late or lagged. The remedies differ, and the present number fits both stories.

The place to measure is already there. `Borrowed` is the object that hands a world's ports to the run of its device. I know from the contract of `DevicePorts` that such an object is made on the thread that will use it and lives as long as that run. Its constructor and destructor therefore mark the start and the end of a device's run, and the tool itself needs no change.

I considered timing through the calls that pass through the ports, for instance the first and last call of `Driver()`. That would tie the figure to how often and when the run asks for its ports, which is a detail of the tool. I also considered reading the times out of the text the command prints, but that would make the benchmark depend on wording. The lifetime of `Borrowed` is the simplest signal with a stated meaning.

The time points need a home that outlives `Borrowed`, because they are read after the command has returned. `World` suits this: there is one per device, and `Borrowed` already holds a reference to it. I give it a small `PortsHeld` member with an optional start and an end. Each device's run writes only to its own world, so the runs share no variable and need no lock. The reading happens after `RunTool` returns, when the devices' runs are probably all joined, since the benchmark already relies on that for the worlds and the streams.

A command might take a device's ports more than once, for example to look at the device first and write it later. I do not want the last taking to hide the earlier ones, so the constructor sets the start only when it is still empty, while the destructor always overwrites the end. The span then runs from the first taking to the last return. With a single taking, this is simply the lifetime of the object. As the destructor now has an effect, I also delete the copy operations, because a stray copy would record an end of its own.

The worlds live across all the iterations of a case, so the spans have to be cleared before each command. Without that, the second iteration would keep the start of the first one, and its device times would cover both commands. I clear them at the top of the loop, next to the place where `out` and `err` are emptied, and before the CPU and wall measurements begin.

Take an invented example with four devices whose runs all start 20 ms into the command and end at 2100, 2110, 2120 and 2900 ms, with the command returning at 2905 ms. The present code reports a `wall_ms` of 2905 and nothing else about time per device. With the new counters, the runs last 2080, 2090, 2100 and 2880 ms, so `device_ms` is 2287.5, `device_ms_slowest` is 2880 and `done_spread_ms` is 800. If all four had ended at 2900 ms instead, `wall_ms` would still be 2905, but the mean and the slowest would both be 2880 and the spread 0. The two situations are now distinguishable.

There is one case without spans. When a device's run gets no ports of its own, the tool falls back to the ports of the platform, and then no `Borrowed` exists. Whether a single device is handled that way still has to be checked. `TimesOf` skips a world without a start, and when no world has one it returns zeros, which also avoids a division by zero. I report the zeros rather than leave the counters out, so that every case carries the same set of counters. `rss_extra_mb_per_device` already follows that habit by reporting 0 for one device. The comment at the top says when the zeros appear, so they are not read as measurements.

The evaluation should not disturb the existing figures. I call `TimesOf` after the second CPU reading and after the memory peak has been added, so its small cost goes into neither. The recording itself adds one clock reading at each end of a device's run, which is negligible beside a command that writes a whole image. The conversion to milliseconds would now be needed in several places, so it becomes `MsBetween`, and the `wallMs` sum uses it too. It computes the same difference in the same unit as before.

The new counters are summed per command and divided by `runs`, exactly as the others are. `device_ms_slowest` is therefore the mean of each command's slowest run, not the slowest run over all commands, and `done_spread_ms` is averaged in the same way. That matches `wall_ms`, so the figures can be compared directly. The existing counter names stay as they are, so a script that picks them by name still finds them.

A benchmark has no assertions of its own, but some relations are worth checking by eye on a first run. `device_ms` must not exceed `device_ms_slowest`, and the latter must not exceed `wall_ms`, because each span lies inside the command. With a single device, the mean and the slowest must be equal and the spread must be 0. Two neighbouring iterations should also give similar device times, which would show that the spans are cleared properly.

@@ -5,18 +5,24 @@
 // back, restart and return), "cpu_ms_per_device" (the process's CPU time,
 // every thread, over the devices), "rss_extra_mb_per_device" (the peak
 // resident memory during the run above the resident memory before it, over
-// the devices beyond the first). The memory a case takes depends on what
+// the devices beyond the first), "device_ms" and "device_ms_slowest" (the
+// mean and the longest time that a device's own run held its ports) and
+// "done_spread_ms" (from the end of the first device's run to the end of the
+// last one's); these three are 0 where no device's run took ports of its
+// own. The memory a case takes depends on what
 // ran before it in the same process: bench/several_fresh.sh runs each case
 // in a process of its own. The devices' list is the emulator's, not the
 // platform's: the whole stack (bench/whole_stack.py) measures that.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +42,20 @@
 namespace vexo {
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When a device's run held its ports during one command: from the first time
+// it took them to the last time it gave them back. Written on the thread of
+// that run, read once the command has returned.
+struct PortsHeld {
+  std::optional<TimePoint> from;  // empty: the run took no ports of its own
+  TimePoint to{};
+};
+
 // One device on a bus of its own; its interface path names its place.
 struct World {
   World(int at, cli::DeviceSite& sharedSite) : place(at), site(sharedSite) {
@@ -50,12 +70,19 @@
   VirtualBus bus;
   VirtualDriver driver{bus};
   BusNotices notices{bus, clock};
-};
-
-// Hands a world's own ports to the thread of its device's run.
+  PortsHeld held;
+};
+
+// Hands a world's own ports to the thread of its device's run, and notes in
+// the world when that run began and ended: it lives as long as the run.
 class Borrowed final : public cli::DevicePorts {
  public:
-  explicit Borrowed(World& world) : world_(world) {}
+  explicit Borrowed(World& world) : world_(world) {
+    if (!world_.held.from) world_.held.from = std::chrono::steady_clock::now();
+  }
+  ~Borrowed() override { world_.held.to = std::chrono::steady_clock::now(); }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
   DriverPort& Driver() override { return world_.driver; }
   InterfaceEnumerator& Enumerator() override { return world_.bus; }
   cli::DeviceNotices& Notices() override { return world_.notices; }
@@ -65,6 +92,33 @@
  private:
   World& world_;
 };
+
+// What the devices' own runs took in one command; zeros when none was timed.
+struct DeviceTimes {
+  double meanMs = 0;
+  double slowestMs = 0;
+  double spreadMs = 0;  // from the first run's end to the last one's
+};
+
+DeviceTimes TimesOf(const std::deque<World>& worlds) {
+  DeviceTimes times;
+  int timed = 0;
+  TimePoint firstDone = TimePoint::max();
+  TimePoint lastDone = TimePoint::min();
+  for (const World& world : worlds) {
+    if (!world.held.from) continue;
+    const double ms = MsBetween(*world.held.from, world.held.to);
+    times.meanMs += ms;
+    times.slowestMs = std::max(times.slowestMs, ms);
+    firstDone = std::min(firstDone, world.held.to);
+    lastDone = std::max(lastDone, world.held.to);
+    ++timed;
+  }
+  if (timed == 0) return times;
+  times.meanMs /= timed;
+  times.spreadMs = MsBetween(firstDone, lastDone);
+  return times;
+}
 
 double ResidentMb() {
   std::ifstream status("/proc/self/status");
@@ -123,9 +177,11 @@
   double wallMs = 0;
   double cpuMs = 0;
   double extraMb = 0;
+  DeviceTimes total;
   for (auto _ : state) {
     out.str("");
     err.str("");
+    for (World& world : worlds) world.held = PortsHeld{};
     const double before = ResidentMb();
     std::atomic<bool> running{true};
     double peak = before;
@@ -140,12 +196,15 @@
     const double cpuStart = CpuMs();
     const auto start = std::chrono::steady_clock::now();
     const int status = cli::RunTool(platform, arguments);
-    wallMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    wallMs += MsBetween(start, std::chrono::steady_clock::now());
     running = false;
     sampler.join();
     cpuMs += CpuMs() - cpuStart - samplerMs;
     extraMb += peak - before;
+    const DeviceTimes times = TimesOf(worlds);
+    total.meanMs += times.meanMs;
+    total.slowestMs += times.slowestMs;
+    total.spreadMs += times.spreadMs;
     if (status != 0) state.SkipWithError(("write --all failed: " + err.str()).c_str());
   }
   const double runs = static_cast<double>(state.iterations());
@@ -153,6 +212,9 @@
   state.counters["cpu_ms_per_device"] = cpuMs / runs / count;
   state.counters["rss_extra_mb_per_device"] = count > 1 ? extraMb / runs / (count - 1) : 0;
   state.counters["rss_extra_mb"] = extraMb / runs;
+  state.counters["device_ms"] = total.meanMs / runs;
+  state.counters["device_ms_slowest"] = total.slowestMs / runs;
+  state.counters["done_spread_ms"] = total.spreadMs / runs;
 }
 
 BENCHMARK(BM_WriteAllAtOnce)
